The `__labels` test natives report a label's effect settings and the text it shows, but not what the label actually draws. A test can confirm that an outline is set, yet it cannot tell whether any outline glyphs come out of it, or where a glyph lands. Please add two natives, `__labels.glyphs(label)` and `__labels.effectGlyphs(label)`, for the text and for its outline or glow. Each should return `quads`, an array of `{dest, src, texture}`, and `textures`, the number of textures those indices refer to. An argument that is not a label should throw, as with the other label natives.

The natives on `__labels` exist so that a script test can read engine state that no bound method gives it. For labels, that is the settings which `effects` returns and the text which `shown` returns. Both are inputs to drawing. Neither says what comes out: how many glyphs the label draws, where they sit in the label, or which part of which texture they show.

That gap matters most for effects. `effects` reports an outline size and an effect name, and both would read correctly even if the outline layer were never gathered. A test built on them therefore checks that a setter stored a value, not that the label draws an outline. The same holds for alignment and wrapping, where the visible result is the position of glyphs and a content size is only a coarse summary of it.

The engine already has what is needed. `Label` has two public methods, `collectGlyphs` and `collectEffectGlyphs`, which fill a vector of `GlyphQuad` and a vector of textures. A `GlyphQuad` holds `dest` in the label's space, `src` in texture pixels, and an index into the texture vector. So this is only a matter of turning those results into script values, and no engine change is required.

I considered adding glyph data to the object that `effects` returns, or a glyph count next to `outlineSize`. I prefer separate natives. `effects` only reads fields, whereas collecting glyphs probably brings the label's kept glyphs up to date and may rasterise some of them. Putting that inside `effects` would give every existing caller a side effect it did not ask for, and it would make a cheap probe grow with the length of the text.

I also considered one native with a second argument that selects the layer. That needs a rule for a missing or unknown selector and one more conversion, all for a choice that the test author always knows in advance. Two names, `glyphs` and `effectGlyphs`, read better in a test, and both keep the arity of 1 that the neighbouring entries `tracking` and `shown` have.

The two engine methods have the same signature, so I write the conversion once. `returnQuads` takes a pointer to the member function, gets the label through `nativeArg<Label>`, collects, and builds the result. `P_glyphs` and `P_effectGlyphs` are then one line each. Since `nativeArg` reports the error for an unpaired or wrong object, `returnQuads` only has to return false when it gets null, and the script sees a thrown error.

The result is an object rather than a bare array, because the texture index means little without the size of the list it points into. `textures` is that size, as a plain number. I do not hand out the textures themselves: creating script objects for them could change their lifetime, and a test that checks page use needs only the indices and the count. An entry in the list need not be used by any quad, so the comment describes the number as the length of the list and not as the number of textures in use.

Garbage collection needs some care, because each glyph allocates three objects. The quads are copied into a local vector before the first script allocation, so nothing in the loop reads from the label. The array, the current glyph object and the current value are all rooted. The rectangle writer returns an unrooted value or null, so I assign each result to the rooted `v` at once and stop on null. I also check what `set` and `JS_SetElement` return: a long text makes many objects, and a half-built list would look to a test like a label with missing glyphs.

Take a system-font label with the text "A b" and an outline of size 2. Today `effects` can tell the script about the outline and its size, while `__labels.glyphs` is undefined, so calling it is a TypeError. With the new natives, `glyphs(label).quads` has two entries, because a blank gives no quad, and each entry has a `dest` and a `src` with `x`, `y`, `width` and `height`. `effectGlyphs(label).quads` should also have two entries, one ring per visible letter.

Now take the same label without an outline or glow. `effectGlyphs` returns an object whose `quads` is an empty array, and it does not throw. The same goes for bitmap fonts and character maps, for which the engine draws no outline or glow. That is a useful answer in itself, since a test can assert that disabling the effect really removes the layer. An empty text likewise gives an empty `quads` from `glyphs`, because the loop body never runs.

One consequence deserves a comment in the code. If collecting rasterises glyphs, it can also create atlas pages, so a test that measures `atlasBytes` or `pagesMade` around a change should take those readings before it asks for quads. I state this next to the helper as something that may happen. The comment at the top of the file lists what the natives expose, so it has to mention the quads as well, and I include `<vector>` directly because the helper uses it by name.

A test should pin down the number of quads for a text with a space, that every `texture` index lies below `textures`, and that `effectGlyphs` goes from empty to filled when an outline is enabled and back when it is disabled. It should also check that a plain object as the argument throws. I would not fix exact coordinates, since those depend on the font file; comparing `dest.x` between left and right alignment in a wide box is sturdier.

@@ -1,5 +1,6 @@
 // Test-only natives on `__labels`: engine state of labels, layers and menus
 // that no bound method reads (label effects, the text a label shows, the
+// glyph quads of its text and of its outline or glow, the
 // corner colours a gradient draws, a LabelTTF's redraw count, an atlas-font
 // item's map, a menu's touch state, the bytes of the font atlases' glyph
 // pages). Registered by the runner for every VM.
@@ -14,6 +15,8 @@
 #include "2d/CCMenu.h"
 #include "2d/CCMenuItem.h"
 
+#include <vector>
+
 
 using namespace cocos2d;
 
@@ -34,6 +37,48 @@
 
 bool set(JSContext* cx, JS::HandleObject obj, const char* name, JS::HandleValue v) {
     return JS_SetProperty(cx, obj, name, v);
+}
+
+// Label's two collecting methods: the glyphs of the text, and those of its outline or glow.
+using CollectQuads = void (Label::*)(std::vector<Label::GlyphQuad>&, std::vector<Texture2D*>&);
+
+// Answers a probe with the quads `collect` gives for the label in the first argument: a plain
+// object of `quads`, an array of {dest, src, texture} in the order they are collected, and
+// `textures`, the length of the texture list the `texture` indices point into.
+// Collecting may rasterise glyphs and so make atlas pages, as a draw does: a test that compares
+// atlasBytes or pagesMade reads them first.
+bool returnQuads(JSContext* cx, unsigned argc, JS::Value* vp, CollectQuads collect) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Label* label = nativeArg<Label>(cx, args);
+    if (!label) return false;
+    // Copied out of the label before anything is allocated for the script.
+    std::vector<Label::GlyphQuad> quads;
+    std::vector<Texture2D*> textures;
+    (label->*collect)(quads, textures);
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, quads.size()));
+    if (!array) return false;
+    JS::RootedValue v(cx);
+    for (uint32_t i = 0; i < quads.size(); ++i) {
+        JS::RootedObject o(cx, JS_NewPlainObject(cx));
+        if (!o) return false;
+        // A failure ends the call: a list cut short would read as glyphs that are not drawn.
+        v = Rect_to_jsval(cx, quads[i].dest);
+        if (v.isNull() || !set(cx, o, "dest", v)) return false;
+        v = Rect_to_jsval(cx, quads[i].src);
+        if (v.isNull() || !set(cx, o, "src", v)) return false;
+        v.setInt32(quads[i].texture);
+        if (!set(cx, o, "texture", v)) return false;
+        v.setObject(*o);
+        if (!JS_SetElement(cx, array, i, v)) return false;
+    }
+    JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+    if (!obj) return false;
+    v.setObject(*array);
+    if (!set(cx, obj, "quads", v)) return false;
+    v.setInt32(int32_t(textures.size()));
+    if (!set(cx, obj, "textures", v)) return false;
+    args.rval().setObject(*obj);
+    return true;
 }
 
 // effects(label): a plain object of the label's effect settings (outline size, shadow colour,
@@ -70,6 +115,12 @@
     return true;
 }
 
+// effectGlyphs(label): the quads of the outline or glow under the text (see returnQuads); none
+// for a label without one, and none for bitmap fonts and character maps.
+bool P_effectGlyphs(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return returnQuads(cx, argc, vp, &Label::collectEffectGlyphs);
+}
+
 // The text the label shows: a text field's getString reads its entered
 // text instead.
 bool P_shown(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -84,6 +135,12 @@
     if (v.isNull()) return false;
     args.rval().set(v);
     return true;
+}
+
+// glyphs(label): the quads of the text itself as laid out and aligned (see returnQuads). Blanks
+// and line breaks give none, so there can be fewer quads than characters.
+bool P_glyphs(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return returnQuads(cx, argc, vp, &Label::collectGlyphs);
 }
 
 // corners(layer): an array of four {r, g, b, a} objects holding the floats getSquareColors holds,
@@ -183,6 +240,7 @@
     JS_FN("effects", P_effects, 1, 0),     JS_FN("corners", P_corners, 1, 0),
     JS_FN("ttfRedraws", P_ttfRedraws, 1, 0), JS_FN("atlasFont", P_atlasFont, 1, 0),
     JS_FN("tracking", P_tracking, 1, 0),   JS_FN("shown", P_shown, 1, 0),
+    JS_FN("glyphs", P_glyphs, 1, 0),       JS_FN("effectGlyphs", P_effectGlyphs, 1, 0),
     JS_FS_END};
 
 // Defines these functions as the read-only global __labels each time the runner starts a VM.
